The message-box presenter acts on a style's button, icon and default-button bits, but silently ignores the platform's option bits. A caller that asks for a system-modal (4096) or topmost (262144) box gets one that other windows can cover. The same goes for foreground (65536), right-aligned text (524288) and right-to-left reading (1048576), so an urgent question can go unseen and right-to-left messages are laid out the wrong way. Please honour these five options, with right-to-left reading covering the caption as well as the prompt. Styles without them must show and answer as they do today.

A style is one integer that packs several choices, and the present code has three masks for it: kButtonMask for bits 0 to 3, kIconMask for bits 4 to 7 and kDefaultMask for bits 8 to 11. Nothing reads a bit above 0xF00. The platform's numbering goes on past that point, so a caller can pass a perfectly valid style and lose part of it without any sign.

Take style 4144, which is 4096 plus 48. Today the low bits give an OK box, the icon bits give the warning icon, and 4096 falls outside every mask. The result is the same box as for style 48, and any other window may cover it. With the new code the button and icon stay the same, and the box also carries Qt::WindowStaysOnTopHint.

System-modal needs some interpretation. On the platform it is an application-modal box that also stays above other windows, and present already runs the box through exec, which is modal for the application. The missing part is therefore only the stacking. That is the same effect as the topmost flag, so one predicate, staysOnTop, can answer for both 4096 and 262144.

The two are encoded differently, though. Topmost is a single bit, while the modality is a two-bit number in 0x3000, where 4096 is one value and 8192, task-modal, is another. I compare the masked value exactly, as iconOf does for the icon. A style with 12288 then does not count as system-modal, and 8192 needs nothing extra because exec is at least as strict for a box without a parent.

The on-top hint belongs in build, before the box is first shown. Changing the window flags of a visible widget hides it, so doing this after exec has started would make the box flicker or vanish. Setting it in build also lets a test check windowFlags without opening a window.

Foreground is the one option that cannot live in build. Raising and activating only have an effect once the window is on the screen, and exec both shows the box and blocks until it is closed. Calling show first and exec afterwards would put the box up briefly without its modality, which I don't want. Instead I queue the raise with a zero-delay QTimer::singleShot just before exec, so it runs on an early turn of the box's own event loop. With style 65552, a critical OK box, present today only calls exec; in future the box also comes to the front as soon as it is up.

The lambda captures the box by reference, so its lifetime matters. I pass the box as the timer's context object, which means Qt drops the call if the box is destroyed before the timer fires. The window system may still refuse to give focus to a background program. That is its decision, and activateWindow is the right request to make.

For right-to-left reading, setLayoutDirection on the box is the public way, and the label and buttons inherit the direction from it. It does not reach the caption, because the window system draws the title bar. I therefore wrap the caption in the Unicode embedding characters U+202B and U+202C when 1048576 is set. A leading right-to-left mark would be shorter, but it only helps where the title bar derives the direction from the first strong character, and I can't rely on that. An empty caption stays empty, since wrapping it would turn no title into an invisible one.

Right alignment is the awkward option, because QMessageBox has no setter for the alignment of its text. One way round this is to wrap the prompt in HTML, but then text() would no longer return what the caller passed, and the prompt's own characters would need escaping. I prefer to find the prompt's QLabel by the object name Qt gives it, qt_msgbox_label, and set its alignment. That name is an implementation detail of Qt, so the code must tolerate its absence: if no such label is found, the prompt simply keeps its usual alignment.

The two text options also interact. In a mirrored layout Qt swaps a plain Qt::AlignRight to the left, so a caller who sets both bits would get the opposite of the request. Adding Qt::AlignAbsolute prevents this. Style 1572900 is 1048576 plus 524288 plus 36: today it is an ordinary Yes/No question with a left-to-right layout, and with the new code it is the same question, mirrored, with its prompt on the right.

I considered a table of flags and functions, in keeping with the tables that the header comment describes. It doesn't fit well here. One option applies only in present, two share an effect, and one of those two is not a plain bit. Named constants and a few small helpers state this more directly. I write the flags in decimal, as the icon values are, so they can be compared with the platform's numbers at a glance. The help-button bit, 16384, stays ignored, because nothing here could respond to such a button.

Existing callers should notice nothing. Both programs install the presenter at start, and the styles the tests pass to answer, such as 35, 4 and 64, lie well below 4096. For such a style staysOnTop is false, the caption comes back as given, neither text option applies and no timer is started. The mapping from pressed button to answer number doesn't depend on the new bits either, because they lie outside the button mask.

A test should pin down what build produces. Styles 4096 and 262144 should set the on-top hint, while 0, 8192 and 12288 should not. With 1048576 the layout direction should be right-to-left and the title should be the caption between the two embedding characters, and an empty caption should stay empty. With 524288 the label's alignment should include Qt::AlignRight, and this check would also reveal a Qt release that renames the label. Activation depends on the window system, so for 65536 I would check only that present still returns the right answer when a button is clicked.

@@ -1,14 +1,18 @@
 /*
  * Translates the platform's numeric message-box style into a QMessageBox, and the pressed button
  * back into the platform's answer number. Three tables do this: button sets by code, icons by flag
- * and answers by button. present builds a box, runs it modally and maps the result;
+ * and answers by button. The style's option flags, above those bits, keep the box on top, bring it
+ * to the foreground, align its prompt to the right or make it read from right to left.
+ * present builds a box, runs it modally and maps the result;
  * installMessageBoxPresenter stores present in the shared module state as the UI presenter.
  */
 #include "shell/ui/MessageBoxPresenter.h"
 
 #include "shell/ModuleState.h"
 
+#include <QLabel>
 #include <QList>
+#include <QTimer>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +23,21 @@
     constexpr int kButtonMask = 0x0F;
     constexpr int kIconMask = 0xF0;
     constexpr int kDefaultMask = 0xF00;
+    constexpr int kModalityMask = 0x3000;
+
+    // The one modality (bits 12 and 13 of a style) that changes the box; exec is modal for the
+    // whole program in any case.
+    constexpr int kSystemModal = 4096;
+
+    // The option flags, a single bit each.
+    constexpr int kForeground = 65536;
+    constexpr int kTopmost = 262144;
+    constexpr int kRightAligned = 524288;
+    constexpr int kRightToLeft = 1048576;
+
+    // The Unicode controls that start and end a stretch of right-to-left text.
+    constexpr QChar kEmbedRightToLeft(0x202B);
+    constexpr QChar kEndEmbedding(0x202C);
 
     using Button = QMessageBox::StandardButton;
 
@@ -69,13 +88,54 @@
         return QMessageBox::NoIcon;
     }
 
+    // The platform keeps a system-modal box above the other windows, just like a topmost one. The
+    // modality is a number of two bits and must match exactly, so 12288 is not system-modal.
+    bool staysOnTop(int style)
+    {
+        return (style & kModalityMask) == kSystemModal || (style & kTopmost) != 0;
+    }
+
+    // The window system draws the caption, so the box's layout direction does not reach it; the
+    // reading order has to travel in the text. An empty caption stays empty.
+    QString captionOf(const QString& caption, int style)
+    {
+        if ((style & kRightToLeft) == 0 || caption.isEmpty())
+            return caption;
+        return kEmbedRightToLeft + caption + kEndEmbedding;
+    }
+
+    void applyTextOptions(QMessageBox& box, int style)
+    {
+        // The label and the buttons inherit the direction from the box.
+        if ((style & kRightToLeft) != 0)
+            box.setLayoutDirection(Qt::RightToLeft);
+        if ((style & kRightAligned) == 0)
+            return;
+        // QMessageBox has no setter for the prompt's alignment, so the label is found by the name
+        // Qt gives it; without such a label the prompt keeps its usual alignment. AlignAbsolute
+        // stops a right-to-left layout from turning right into left.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+
+    // Raising works only on a box that is on the screen, and exec shows the box and then blocks.
+    // The call therefore waits for the event loop that exec runs; it is dropped if the box ends
+    // first.
+    void bringToFrontOnceShown(QMessageBox& box)
+    {
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+
 }
 
 std::unique_ptr<QMessageBox> MessageBoxPresenter::build(
     const QString& prompt, int style, const QString& caption)
 {
     auto box = std::make_unique<QMessageBox>();
-    box->setWindowTitle(caption);
+    box->setWindowTitle(captionOf(caption, style));
     box->setText(prompt);
     box->setIcon(iconOf(style));
     const auto buttons = buttonsOf(style);
@@ -93,6 +153,10 @@
         box->setEscapeButton(QMessageBox::Cancel);
     else if (buttons.size() == 1)
         box->setEscapeButton(buttons.first());
+    // This has to happen before the box is shown: new window flags hide a visible window.
+    if (staysOnTop(style))
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    applyTextOptions(*box, style);
     return box;
 }
 
@@ -108,6 +172,8 @@
 int MessageBoxPresenter::present(const QString& prompt, int style, const QString& caption)
 {
     const auto box = build(prompt, style, caption);
+    if ((style & kForeground) != 0)
+        bringToFrontOnceShown(*box);
     box->exec();
     const auto pressed
         = box->clickedButton() ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
